The worker on Windows cannot cope with its thread ending while a task is outstanding, for example because the thread's own wait fails or the task's code ends the thread. Today poll then answers running for good, join and the destructor hang, and once the thread is gone a later start hands its task to nobody. A lost thread should make poll answer failed and let join return. The next start should run its task on a fresh thread, with the started hook called again there. No completion notice is expected for the lost task.

The worker keeps one thread and treats a non-null thread handle as proof that the thread is alive. That assumption is wrong in at least one case that the code itself provides for: in runTasks, a woken value other than WAIT_OBJECT_0 or WAIT_TIMEOUT makes the loop return, and threadMain then returns as well. The thread is finished, but nothing on the main thread's side notices. A task whose code calls _endthreadex has the same effect, because control never comes back to the loop.

The consequence shows in poll and join. Both wait on done alone, and the header describes done as set when the given task has returned. If the thread ends first, nobody is left to set it. The zero-time wait in poll therefore gives WAIT_TIMEOUT on each call, which maps to WorkerPoll::running, and the INFINITE wait in join does not come back. The destructor calls join before anything else, so destroying the worker hangs too.

The start function has a related gap. Its condition creates a thread only when thread is null, and a thread that has ended still has a non-null handle. If the loop ends between two tasks, the next start passes that condition, signals wake and returns a job number as if all were well. No thread takes the signal, so the caller holds a number for a task that does not run, and the following join blocks.

The thread handle already holds the missing information, since Windows signals it when the thread ends. I therefore wait on done and thread together with WaitForMultipleObjects, in a helper that poll and join share. The helper returns one of four results: the task returned, it is still running, the thread ended, or the wait failed. poll passes 0 as the time and join passes INFINITE, so both read the same situation in the same way.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the smallest index, so I put done first. A task that returned properly and whose thread ended afterwards must still count as finished, because its result is complete. With the handles the other way round, poll would answer failed for a good result.

I considered having runTasks set done before it returns on a failed wait. That would release join, but poll would then answer finished for a task that did not run, and the caller would go on to use a result that does not exist. It would also do nothing for a task that ends the thread from inside, as that path skips the loop altogether. Watching the handle covers both causes and keeps the two outcomes apart.

For poll I map the ended thread to WorkerPoll::failed. The header explains that value as a failure of the wait itself, which is slightly narrower, but it is the only value that says the task will not finish. A new enumerator would touch the shared interface and every switch over it. Callers probably treat failed as the end of the job and then join, which still has to be checked, and that sequence now works because join returns.

When join finds that the thread ended, it closes the handle and sets thread to null, so the existing lazy creation in start takes over. I leave poll free of that side effect: it only reports, and repeated calls keep giving the same answer until the join. If the wait in join fails outright, busy still becomes false, just as the present lines do after any result of their wait.

A thread can also be lost while no task is outstanding, and then join returns early because busy is false. For that reason start checks the handle with a zero-time wait before it relies on the thread, and drops the handle if the thread has ended. A small window remains in which the thread ends just after this check. The task is then outstanding on a dead thread, which is precisely the situation that poll and join now recognise.

Replacing the thread brings one trap with it. wake is auto-reset, so a signal that the old thread did not consume stays pending. A fresh thread would take it at once and call task(context) with the previous task, whose context may no longer exist, before start has stored the new one. startThread therefore resets wake before calling _beginthreadex, and gives up if that fails. On the first start the event has just been created unsignalled, so the reset has no effect there.

Take a first task that calls _endthreadex(0), started on a new worker, so that start returns 1. Under the present lines poll gives WAIT_TIMEOUT and hence running, however long one waits, and join blocks. Under the new lines poll gives running until the thread has ended, then index 1 and hence failed. join returns with thread null and busy false, and the next start creates a thread and returns 2. For an ordinary task, index 0 gives finished, as WAIT_OBJECT_0 does now.

Some effects are visible from outside. The header says that the started hook runs before a thread's first task, so it runs again on the replacement thread, which is what its floating-point and cache set-up needs. Whatever earlier tasks left on the old thread is gone. The lost task has no completion notice, and I do not post a substitute: the notice means that a result is stored, and here there is none. The main thread learns of the loss through poll.

A test should use a task that ends its own thread, wait with a time limit until poll answers failed, and check that join returns. It should then start an ordinary task on the same worker and expect the next job number, a finished poll and a second call of the started hook. A second case should destroy the worker without joining after such a loss. An ordinary pair of tasks should still share one thread, with started called once. The pending wake signal is hard to provoke from outside, so its comment has to carry the reason.

@@ -39,6 +39,42 @@
 
 bool Win32ShellPlatform::deleteFile(const char *path) { return DeleteFileA(path) != 0; }
 
+namespace {
+
+// What a wait for the given task came to.
+enum class TaskWait {
+    returned,     // done is set: the task has returned
+    running,      // the time ran out with the thread still alive
+    threadEnded,  // the thread ended without setting done, and now nothing will
+    failed        // the wait itself failed
+};
+
+// Waits up to ms for the task to return or for its thread to end, whichever comes first.
+TaskWait waitForTask(void *done, void *thread, DWORD ms) {
+    // With both signalled the smallest index is reported, so done stands first: a task that
+    // returned counts as returned even when its thread has ended since.
+    const HANDLE handles[] = {static_cast<HANDLE>(done), static_cast<HANDLE>(thread)};
+    switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
+    case WAIT_OBJECT_0: return TaskWait::returned;
+    case WAIT_OBJECT_0 + 1: return TaskWait::threadEnded;
+    case WAIT_TIMEOUT: return TaskWait::running;
+    default: return TaskWait::failed;
+    }
+}
+
+// A thread's handle is signalled from the thread's end on.
+bool hasEnded(void *thread) {
+    return WaitForSingleObject(static_cast<HANDLE>(thread), 0) == WAIT_OBJECT_0;
+}
+
+// Lets go of a thread that has ended, so that the next start makes a new one.
+void dropThread(void *&thread) {
+    CloseHandle(static_cast<HANDLE>(thread));
+    thread = nullptr;
+}
+
+}  // namespace
+
 unsigned __stdcall Win32Worker::threadMain(void *argument) {
     static_cast<Win32Worker *>(argument)->runTasks();
     return 0;
@@ -56,7 +92,8 @@
             continue;
         }
         // The destructor sets ending before setting wake, so that wake ends the loop instead of
-        // running a task; a failed wait ends it too.
+        // running a task. A failed wait ends it too, without setting done: poll and join learn of
+        // that from the thread's handle, and the next start makes a new thread.
         if (woken != WAIT_OBJECT_0 || ending) return;
         task(context);
         if (hooks.finished) hooks.finished(hooks.context);
@@ -71,7 +108,8 @@
 
 Win32Worker::~Win32Worker() {
     // Any given task is allowed to return first; only then is the thread woken with ending set and
-    // waited for.
+    // waited for. If the thread ended under its task, join has dropped it and there is none to
+    // wake.
     join();
     if (thread) {
         ending = true;
@@ -89,6 +127,9 @@
     if (!wake) wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!done) done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!wake || !done) return false;
+    // A thread that ended early may have left wake set. The new thread would take that for a task
+    // and run the previous one again, whose context may be gone.
+    if (!ResetEvent(static_cast<HANDLE>(wake))) return false;
     uintptr_t handle = _beginthreadex(nullptr, 0, threadMain, this, 0, nullptr);
     if (!handle) return false;
     thread = reinterpret_cast<void *>(handle);
@@ -96,9 +137,13 @@
 }
 
 uint32_t Win32Worker::start(WorkerTask newTask, void *newContext) {
-    // busy refuses a second task until the first is joined; the thread is created lazily on the
-    // first start.
-    if (busy || (!thread && !startThread())) return 0;
+    // busy refuses a second task until the first is joined.
+    if (busy) return 0;
+    // The thread may have ended since the last task, and would then never take this one. Should it
+    // end only after this check, poll and join find out.
+    if (thread && hasEnded(thread)) dropThread(thread);
+    // The thread is created lazily: on the first start, and again after one was lost.
+    if (!thread && !startThread()) return 0;
     uint32_t next = lastNumber + 1;
     // Numbers skip 0 on wrap-around (0xFFFFFFFF is followed by 1), keeping 0 for failure.
     if (next == 0) next = 1;
@@ -118,17 +163,22 @@
 
 WorkerPoll Win32Worker::poll() {
     if (!busy) return WorkerPoll::failed;
-    switch (WaitForSingleObject(static_cast<HANDLE>(done), 0)) {
-    case WAIT_OBJECT_0: return WorkerPoll::finished;
-    case WAIT_TIMEOUT: return WorkerPoll::running;
-    default: return WorkerPoll::failed;
+    switch (waitForTask(done, thread, 0)) {
+    case TaskWait::returned: return WorkerPoll::finished;
+    case TaskWait::running: return WorkerPoll::running;
+    // A task whose thread has ended will not finish any more. The thread is left for join to
+    // drop, so that polling again gives the same answer.
+    case TaskWait::threadEnded:
+    case TaskWait::failed: break;
     }
+    return WorkerPoll::failed;
 }
 
 void Win32Worker::join() {
     if (!busy) return;
-    // done stays set after this returns, until the next start resets it.
-    WaitForSingleObject(static_cast<HANDLE>(done), INFINITE);
+    // Once the task has returned, done stays set until the next start resets it. If the thread
+    // ended instead, done is not set and no notice follows; the thread is dropped here.
+    if (waitForTask(done, thread, INFINITE) == TaskWait::threadEnded) dropThread(thread);
     busy = false;
 }
 
